The playback engine suite never sets a start delay and never runs with band conditions, although both change what the device plays after every open. A delay lost on Resume, or a band that jumps at the cut character, would pass here unnoticed.

Please cover both:
- the silence ahead of a Start, a Resume and a start after a failed open
- its limits, and changing it mid-run
- pausing or closing inside it
- the sound through the band, for a whole run and across pauses at fixed and random moments

The random command storms should vary the delay too. Existing checks stay as they are.

The engine offers two settings that decide what sound reaches the device besides the text and the speed: SetStartDelay, which puts silence ahead of the first character after each open, and SetBand, which sends every keyed buffer through a KeyedBand. This suite calls neither. Its reference sound comes from Rendered, which takes characters and a speed and returns their renderings back to back, so it cannot even express a run that starts with silence or passes through a receiver.

That matters most on Resume. A Resume opens a new device, so the delay has to appear again, and it keys the cut character a second time, so the band has to go back to where it was before that character. Both are easy to break while the plain run still sounds right, because without a delay or a band the repeated character is rendered the same way each time.

I extend Rendered instead of writing a second reference renderer. It gets two optional parameters: a lead-in in samples, used before the first character only, and a band to send the sound through. With the defaults no zeros are inserted and no band is applied, so the present two-argument calls keep their result. I build the lead-in from zeros and call Process myself instead of calling RenderKeyed, because the engine uses that function, and a mistake inside it would then appear on both sides of the comparison.

The reference processes one character at a time, with the lead-in and the first character as one block. BandSimulator promises the same output however the samples are split, but this suite does not need to depend on that promise. Using the engine's own split means that a mismatch points at the engine's handling of the band.

A small example shows the difference. For the first character of the digits text at speed 12 and a delay of 2 seconds, the present Rendered can only return the character itself, which is 9600 samples long. A device that correctly plays 16000 zeros first would fail that comparison at once. With a lead-in of 2 * kSecond, the reference is 16000 zeros followed by the same 9600 samples, 25600 in all, and the comparison is exact.

The fixed pause is made inside "=", at 9600 * 3 + 1600 + 3000 = 33400 frames into the text. With the 2-second delay the test has to play 49400 frames to reach the same place. After the close, the cut character is at index TextCursor() - 2: the cursor is one-based and already stands behind the last keyed character. I put that into CutCharacter, since three tests need it and the offset deserves one explanation.

For the limits, I ask for 9, -1 and 1 seconds and expect 3, 0 and 1. So a request for 9 must give 24000 zeros, and -1 must give none. In the same runs I set the delay to 2 after the open has been handled, which must not change the run under way. The call to Settle matters here, because at that point the first buffer is certainly keyed and the test does not depend on when exactly the engine reads the value during an open.

The words in the text window need their own check. The first word should appear when its blank has finished sounding, and the silence moves that moment back. With 2 seconds of delay I stop at 16000 + 28800 frames, before the first blank has sounded, and only the cleared window may have been recorded. A further 4000 frames get past the blank but not to the end of "=", so exactly one word must have been added.

Pausing and closing inside the silence differ from each other. Pause lets the first buffer play out, so the silence and the first character are both heard, and the second character is cut. The close query silences the device at once, so the stream must end before the delay is over and hold nothing but zeros. A failed open must not use up the delay either, so the next Start has to begin with it.

The band tests draw two bands from the same seed, one for the engine and one for the reference. I leave the other stations at their default of none, so no contact texts are needed and a null pointer is enough; the constructor probably only stores it for the stations' overs. DrawBand sets the keyer's speed first, because a fresh keyer has a dot length of 0 and the band is drawn for the dot. The band itself is a fixture member declared before the engine, so it outlives the engine even when an assertion ends a test early.

In the whole run on the band I also check that the delay is not silent, because noise has to be heard before the first character. Without that check, a band that did nothing in both places would pass. The same test then runs with a default KeyedBand and with a null band, and both must give the plain rendering.

For Resume, the reference is the text through one band that is never interrupted. The first stream must match it up to the cut character, and the second must go on from there. If the engine did not take the last buffer back, its band would have gone through the cut character twice, and the noise in the second stream would differ from the reference.

A single pause position is a thin sample, so one more test pauses at seeded random moments and resumes behind a random delay of 0 to 2 seconds until the text is finished. Each stream must at least play its first character whole, so the loop always moves forward. At the end I check only the finished status and the keyed text, not the button states, because a pause that arrives during the last characters may leave a different caption. It takes its seeds from BaseSeed, so a printed seed replays it as it does a storm.

In the storms I change the delay now and then, to 0 or 1 second only. Longer silences would let few runs reach their end within a storm, and the finished branch of Check would be exercised less. The checks there do not depend on the delay, so they stay as they are. The extra random draws do mean that a given seed now produces a different storm than before. The added standard headers cover names that the file already uses, such as std::function and std::unique_ptr, together with the std::span and std::pair that the new code needs.

@@ -1,23 +1,32 @@
 // The engine's single commands against a scripted window (the window's own suite runs a whole
-// run through the real window); then random storms of Start, Pause and the close query at
-// random moments, also arriving while another command waits for its device, with the device's
-// notifications handled after random delays. Every storm is seeded; VANTREL_RUN_CONTROL_SEED
-// replays from the seed a failure prints. Last, a device that stops answering.
+// run through the real window), also with a start delay and with band conditions; then random
+// storms of Start, Pause and the close query at random moments, also arriving while another
+// command waits for its device, with the device's notifications handled after random delays, and
+// random pauses of runs on the band. Every storm and every such run is seeded;
+// VANTREL_RUN_CONTROL_SEED replays from the seed a failure prints. Last, a device that stops
+// answering.
 #include "trainer/PlaybackEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "band/BandSettings.h"
 #include "platform/audio/VirtualWaveOut.h"
 #include "platform/audio/WorkerWaveSystem.h"
 #include "support/MMErrorText.h"
+#include "trainer/KeyedSound.h"
 #include "trainer/ManualNotificationQueue.h"
 
 namespace vantrel {
@@ -108,8 +117,28 @@
         PlayToClose();
     }
 
-    // The renderings of `chars` at `speed` groups per minute, back to back.
-    static std::vector<int16_t> Rendered(const std::string& chars, int speed) {
+    // Where in the practice text the character stands that the last close cut off (the last
+    // one keyed; the cursor counts from 1 and is already behind it).
+    std::size_t CutCharacter() const {
+        return static_cast<std::size_t>(engine->TextCursor()) - 2;
+    }
+    // A band with noise, fading and static but no other stations, for the window's speed.
+    KeyedBand DrawBand(uint64_t seed) {
+        keyer.SetSpeed(view.speed);
+        band::BandSettings settings;
+        settings.enabled = true;
+        settings.profile = band::Profile::Custom;
+        settings.snrDb = 10;
+        settings.fading = band::FadingKind::Normal;
+        settings.staticPercent = 50;
+        return KeyedBand(settings, keyer, seed, nullptr);
+    }
+
+    // The renderings of `chars` at `speed` groups per minute, back to back, the first behind
+    // `leadIn` samples of silence; the whole through `through` when there is one, buffer by
+    // buffer as the engine keys it.
+    static std::vector<int16_t> Rendered(const std::string& chars, int speed,
+                                         std::size_t leadIn = 0, KeyedBand* through = nullptr) {
         Keyer reference;
         reference.SetPitchPosition(8);
         reference.SetVolumePosition(0);
@@ -117,10 +146,21 @@
         std::vector<int16_t> all;
         std::vector<int16_t> one(Keyer::kMaxCharacterSamples);
         for (char c : chars) {
+            const std::size_t start = all.size();
+            all.resize(start + leadIn);
+            leadIn = 0;
             int bytes = reference.RenderCharacter(one.data(), one.size(), static_cast<uint8_t>(c));
             all.insert(all.end(), one.begin(), one.begin() + bytes / 2);
+            if (through) {
+                through->Process(std::span<int16_t>(all).subspan(start));
+            }
         }
         return all;
+    }
+    // Whether the first `count` samples (or as many as there are) are all zero.
+    static bool SilentFor(const std::vector<int16_t>& samples, std::size_t count) {
+        return std::all_of(samples.begin(), samples.begin() + std::min(count, samples.size()),
+                           [](int16_t s) { return s == 0; });
     }
     void ExpectPlayedFirst(std::size_t stream, const std::vector<int16_t>& head) {
         const std::vector<int16_t> played = device.PlayedSamples(stream);
@@ -129,10 +169,12 @@
     }
 
     static constexpr int kStep = 80;
+    static constexpr int kSecond = limits::kKeyedSampleRate;  // in frames
     VirtualWaveSystem device{VirtualWaveSystem::Clock::Manual};
     ManualNotificationQueue queue;
     Keyer keyer;
     FakeWindow view{keyer};
+    KeyedBand runBand;  // for SetBand: it must outlive the engine
     int advances = 0;
     std::unique_ptr<PlaybackEngine> engine =
         std::make_unique<PlaybackEngine>(keyer, device, queue, view, view);
@@ -193,6 +235,71 @@
     }
 }
 
+TEST_F(PlaybackEngineTest, StartDelayKeysSilenceAfterTheOpenOfAStartAndOfAResume) {
+    engine->SetStartDelay(2);
+    engine->StartBtnClick();
+    PauseMidRun(2 * kSecond + 9600 * 3 + 1600 + 3000);  // inside "="
+    EXPECT_EQ(view.State(), "stopped|111|resume");
+    const std::size_t cut = CutCharacter();
+    ExpectPlayedFirst(0, Rendered(kDigits.substr(0, cut), 12, 2 * kSecond));
+
+    // The cut character is keyed again behind a silence of its own.
+    engine->PauseBtnClick();
+    PlayToClose();
+    EXPECT_EQ(view.State(), "finished|101|pause");
+    EXPECT_EQ(engine->KeyedText(), kDigits);
+    ExpectPlayedFirst(1, Rendered(kDigits.substr(cut, kDigits.size() - 1 - cut), 12, 2 * kSecond));
+}
+
+TEST_F(PlaybackEngineTest, StartDelayIsClampedAndReadAtTheNextOpen) {
+    view.speed = 30;
+    const std::string heard = kDigits.substr(0, kDigits.size() - 1);
+    std::size_t stream = 0;
+    for (const auto& [asked, seconds] : {std::pair{9, 3}, std::pair{-1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE("start delay " + std::to_string(asked));
+        engine->SetStartDelay(asked);
+        engine->StartBtnClick();
+        Settle();
+        engine->SetStartDelay(2);  // too late for this run: its first buffer is keyed
+        PlayToClose();
+        ExpectPlayedFirst(stream++,
+                          Rendered(heard, 30, static_cast<std::size_t>(seconds * kSecond)));
+    }
+}
+
+TEST_F(PlaybackEngineTest, StartDelayHoldsBackTheFirstWordShown) {
+    engine->SetStartDelay(2);
+    engine->StartBtnClick();
+    PlayFrames(2 * kSecond + 9600 * 3);  // up to the blank after the first word
+    Settle();
+    EXPECT_EQ(view.textWindow, std::vector<std::string>{""});
+    PlayFrames(4000);  // past the blank, into "="
+    Settle();
+    EXPECT_EQ(view.textWindow, (std::vector<std::string>{"", "\xC6\xC6\xC6 "}));
+}
+
+TEST_F(PlaybackEngineTest, PauseInsideTheStartDelayPlaysTheFirstCharacterButStopNowDoesNot) {
+    engine->SetStartDelay(2);
+    engine->StartBtnClick();
+    PauseMidRun(kSecond);
+    EXPECT_EQ(view.State(), "stopped|111|resume");
+    EXPECT_EQ(engine->KeyedText(), kDigits.substr(0, 2));
+    ExpectPlayedFirst(0, Rendered(kDigits.substr(0, 1), 12, 2 * kSecond));
+    EXPECT_LT(device.PlayedSamples(0).size(),
+              Rendered(kDigits.substr(0, 2), 12, 2 * kSecond).size());
+
+    // The close query does not wait for the silence to end.
+    engine->PauseBtnClick();  // Resume
+    PlayFrames(kSecond);
+    EXPECT_TRUE(engine->StopNow());
+    EXPECT_EQ(device.OpenStreams(), 0);
+    EXPECT_EQ(view.statuses.back(), "stopped");
+    const std::vector<int16_t> played = device.PlayedSamples(1);
+    EXPECT_GT(played.size(), 0u);
+    EXPECT_LT(played.size(), 2u * kSecond);
+    EXPECT_TRUE(SilentFor(played, played.size()));
+}
+
 // A Start while the device closes (the last buffer back, the close delivered but not handled)
 // waits for the close; a Start while playing is the window suite's.
 TEST_F(PlaybackEngineTest, StartWhileTheDeviceClosesRestartsAfterTheClose) {
@@ -262,6 +369,18 @@
     EXPECT_EQ(engine->KeyedText(), kDigits);
 }
 
+TEST_F(PlaybackEngineTest, FailedOpenLeavesTheStartDelayToTheNextStart) {
+    engine->SetStartDelay(1);
+    device.FailNextOpen(audio::MMSYSERR_ALLOCATED);
+    engine->StartBtnClick();
+    EXPECT_EQ(view.warnings.size(), 1u);
+    EXPECT_EQ(device.StreamCount(), 0u);
+    engine->StartBtnClick();
+    PlayToClose();
+    ASSERT_EQ(device.StreamCount(), 1u);
+    ExpectPlayedFirst(0, Rendered(kDigits.substr(0, kDigits.size() - 1), 12, kSecond));
+}
+
 TEST_F(PlaybackEngineTest, EmptyOrAbandonedTextChangesNoState) {
     engine->StartBtnClick();
     PauseMidRun(20000);
@@ -284,6 +403,49 @@
     EXPECT_EQ(engine->TextCursor(), cursor);
     EXPECT_EQ(view.caption, "resume");
     EXPECT_EQ(device.OpenAttempts(), 1u);
+}
+
+TEST_F(PlaybackEngineTest, TheWholeRunGoesThroughTheBandTheStartDelayIncluded) {
+    const std::string heard = kDigits.substr(0, kDigits.size() - 1);
+    runBand = DrawBand(1);
+    KeyedBand reference = DrawBand(1);
+    ASSERT_TRUE(runBand.On());
+    engine->SetBand(&runBand);
+    engine->SetStartDelay(1);
+    engine->StartBtnClick();
+    PlayToClose();
+    EXPECT_EQ(engine->KeyedText(), kDigits);
+    ExpectPlayedFirst(0, Rendered(heard, 12, kSecond, &reference));
+    // The band is heard before the first character is.
+    EXPECT_FALSE(SilentFor(device.PlayedSamples(0), kSecond));
+
+    // With the conditions off, and without a band, the sound is as rendered.
+    runBand = KeyedBand();
+    engine->SetStartDelay(0);
+    for (KeyedBand* off : {&runBand, static_cast<KeyedBand*>(nullptr)}) {
+        engine->SetBand(off);
+        engine->StartBtnClick();
+        PlayToClose();
+        ExpectPlayedFirst(device.StreamCount() - 1, Rendered(heard, 12));
+    }
+}
+
+TEST_F(PlaybackEngineTest, ResumeRunsTheBandOnFromTheCutCharacter) {
+    runBand = DrawBand(2);
+    KeyedBand reference = DrawBand(2);
+    // The text through a band that is never interrupted.
+    const std::vector<int16_t> unbroken =
+        Rendered(kDigits.substr(0, kDigits.size() - 1), 12, 0, &reference);
+    engine->SetBand(&runBand);
+    engine->StartBtnClick();
+    PauseMidRun(9600 * 3 + 1600 + 3000);  // inside "="
+    const auto cut = unbroken.begin() + Rendered(kDigits.substr(0, CutCharacter()), 12).size();
+    ExpectPlayedFirst(0, std::vector<int16_t>(unbroken.begin(), cut));
+
+    engine->PauseBtnClick();
+    PlayToClose();
+    EXPECT_EQ(engine->KeyedText(), kDigits);
+    ExpectPlayedFirst(1, std::vector<int16_t>(cut, unbroken.end()));
 }
 
 unsigned BaseSeed() {
@@ -339,6 +501,9 @@
         if (Pick(8) == 0) {
             device_.FailNextOpen(audio::MMSYSERR_ALLOCATED);
         }
+        if (Pick(8) == 0) {  // for the next open, whatever the engine is doing now
+            engine_.SetStartDelay(Pick(2));
+        }
         // Some commands wait in the queue, to run inside a later wait or between notifications.
         for (int n = Pick(3); n > 0; --n) {
             queue_.Post([this, which = Pick(3)] { Command(which); });
@@ -397,6 +562,48 @@
     for (unsigned i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("VANTREL_RUN_CONTROL_SEED=" + std::to_string(base + i));
         Storm(base + i, keyer).Run(16);
+    }
+}
+
+// Runs on the band, paused at random moments and resumed behind random start delays: from one
+// device to the next, the characters heard whole are the text in order, through one band that
+// runs on from where the cut character began.
+TEST_F(PlaybackEngineTest, RandomPausesNeitherLoseACharacterNorMakeTheBandJump) {
+    view.speed = 30;
+    engine->SetBand(&runBand);
+    const unsigned base = BaseSeed();
+    for (unsigned i = 0; i < 10 && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("VANTREL_RUN_CONTROL_SEED=" + std::to_string(base + i));
+        std::mt19937 random(base + i);
+        auto pick = [&random](int n) {
+            return std::uniform_int_distribution<int>(0, n - 1)(random);
+        };
+        runBand = DrawBand(base + i);
+        KeyedBand reference = DrawBand(base + i);
+        std::size_t from = 0;  // the character the next device starts with
+        while (from < kDigits.size() - 1 && !::testing::Test::HasFailure()) {
+            const int delay = pick(3);
+            engine->SetStartDelay(delay);
+            if (from == 0) {
+                engine->StartBtnClick();
+            } else {
+                engine->PauseBtnClick();  // Resume
+            }
+            Settle();
+            PlayFrames(pick(16000));
+            if (engine->Playing()) {
+                engine->PauseBtnClick();
+            }
+            PlayToClose();
+            const std::size_t cut = CutCharacter();
+            ASSERT_GT(cut, from);  // the first character always plays to its end
+            ExpectPlayedFirst(device.StreamCount() - 1,
+                              Rendered(kDigits.substr(from, cut - from), 30,
+                                       static_cast<std::size_t>(delay * kSecond), &reference));
+            from = cut;
+        }
+        EXPECT_EQ(view.statuses.back(), "finished");
+        EXPECT_EQ(engine->KeyedText(), kDigits);
     }
 }
 
